In the tutorial tests, a failed kill on the way to a boss doesn't stop the run-up, so one broken tap is reported many times. The collection test can also loop forever or crash if the tutorial misses the Evolution step. Both should fail promptly where things first go wrong.

KillArmy ends with an ASSERT_TRUE that says "the tap killed nothing", but a fatal assertion only returns from the function it stands in. KillAndWaitForNext therefore carries on after a failed kill. It then waits for Army().isDie to be false, which is already the case, because the army that should have died is still standing. The helper takes the old army for the next one and returns as though the wait had succeeded. BeatNextBoss has the same weakness, both in its loop and when it kills the boss.

Suppose taps stop killing while isBoss is false. Today the loop in BeatNextBoss makes all 12 passes, each recording the same failure, and then the isBoss assertion adds a thirteenth. If each call is wrapped in ASSERT_NO_FATAL_FAILURE, the first failed kill ends KillAndWaitForNext, and that in turn ends BeatNextBoss on its first pass. I prefer this to making KillArmy return a bool, since it keeps the helpers void, in keeping with the assertions they already contain.

The collection test has a worse version of this problem. Its while loop runs until State() equals Evolution and has no other way out. If the state is already AutoTouch, which is 7 against 6 for Evolution, the loop keeps calling NextTutorial past the step it wants. If NextTutorial stops advancing, the loop never ends, and if the tutorial is gone, Tut() is dereferenced as null. With the condition State() < TutorialState::Evolution and a limit of six calls, AutoTouch causes no call at all and the following ASSERT_EQ reports the wrong step. State() probably yields MAX, which is 9, when there is no tutorial, so that case stops before the dereference as well.

In a healthy run the story leaves the tutorial at ArmyKill, which is 1, so five single steps reach Evolution and six calls are enough. FinishStory probably asserts internally too, so I guard it here, because skipping steps after a broken story would hide the real cause. Passing runs should behave as before, and the existing scenarios already exercise these paths, so I don't see a need for a separate test.

@@ -130,16 +130,17 @@
         TapAt(FIELD_POINT);
         ASSERT_TRUE(FramesUntil([&] { return Army().isDie; })) << "the tap killed nothing";
     }
-    // Kills an ordinary army and waits for the next one to stand.
+    // Kills an ordinary army and waits for the next one to stand. A failed kill ends it at once:
+    // the wait would take the army that still stands for the next one.
     void KillAndWaitForNext() {
-        KillArmy();
+        ASSERT_NO_FATAL_FAILURE(KillArmy());
         ASSERT_TRUE(FramesUntil([&] { return !Army().isDie; }, 80));
     }
-    // Kills armies up to the boss, kills it and takes its reward.
+    // Kills armies up to the boss, kills it and takes its reward; the first failed kill ends it.
     void BeatNextBoss() {
-        for (int i = 0; i < 12 && !Battle().isBoss; ++i) KillAndWaitForNext();
+        for (int i = 0; i < 12 && !Battle().isBoss; ++i) ASSERT_NO_FATAL_FAILURE(KillAndWaitForNext());
         ASSERT_TRUE(Battle().isBoss);
-        KillArmy();
+        ASSERT_NO_FATAL_FAILURE(KillArmy());
         ASSERT_TRUE(FramesUntil([&] { return Shown("BossRewardButton"); }, 80));
         Frame(30);  // the popup opens
         PressButton("BossRewardButton");
@@ -341,9 +342,12 @@
 
 TEST_F(TutorialTest, EvolvingFromTheCollectionEndsTheEvolutionStepAndLeadsToTheReward) {
     Launch();
-    FinishStory();
-    // The steps before are played through their own events in the test above.
-    while (State() != TutorialState::Evolution) Tut()->NextTutorial();
+    ASSERT_NO_FATAL_FAILURE(FinishStory());
+    // The steps before are played through their own events in the test above. The calls are counted,
+    // so a tutorial that stands still or runs past the step fails here instead of looping on.
+    for (int32_t i = 0; i < ToIndex(TutorialState::Evolution) && State() < TutorialState::Evolution; ++i)
+        Tut()->NextTutorial();
+    ASSERT_EQ(State(), TutorialState::Evolution);
     GameDataManager& data = run->Data();
     const Monster& target = data.monsterDic.at(1);
     data.dataInfo.monsterSpiritStoneDic[1] = target.StoneRequirement;
